BuildAdjacency refuses large meshes that its own table could describe. It returns "Too many elements for the neighbour table" once the faces of all elements number more than 4294967295, which is just over a billion tetrahedra. A neighbour entry is a signed 32-bit element number, so there is room for about twice as many. Accept meshes of up to 2147483647 elements, in 2D and 3D, with the same pairing rules and the same error for a face shared by three elements. Keep the refusal, with its present text, beyond that number. Meshes accepted today must get the same table without larger face records.

BuildAdjacency gives every face of every element a place, which is the element number times the number of faces per element, plus the face number. It writes one FaceRecord per face, sorts the records so that equal faces lie together, and reads the element and the face back from the place by division and remainder. The low word of a record holds the third node of the key in its upper 32 bits and the place in its lower 32 bits. That layout is why the function begins by comparing count with the largest uint32_t and returning an error above it.

The limit therefore comes from the temporary record and not from the result. An entry of the neighbour table is an int32_t, and it can name any element of a mesh of 2147483647 elements. With four faces per tetrahedron the present check stops at 1073741823 elements, and with three per triangle it stops at 1431655765. The mesh files open each table with a 32-bit count, so a connectivity table larger than either limit can be a legitimate one. The importer calls this function to fill mesh.neighbours, and such a mesh gets an error there for no reason that lies in the mesh itself.

Removing the check alone would be wrong, because the place is OR-ed into low. Take 1500000000 tetrahedra. The last face of the last element has place 5999999999, which needs 33 bits. Its bit 32 would land on the lowest bit of the third node, so a face whose third node is 6 would be filed under node 7, and the remaining 32 bits would read back as place 1705032703. The pairs would be wrong without any message, so the larger places need a record that really holds them.

I first consider squeezing the place into the present 16 bytes. At the new limit the largest place is 8589934587, which takes 33 bits. The three nodes of the key take 96 bits, because this function accepts any int32_t as a node number, and triangles use -1 as the third. That makes 129 bits, one more than two words offer. I could gain the missing bit by assuming that node numbers are never negative, but then the function would rely on something that it does not check, so I reject that.

The other simple choice is one larger record for every mesh. A separate 64-bit place brings the record to 24 bytes, and the records vector of an ordinary mesh would grow by half for no benefit. It would also give std::sort more bytes to move. The meshes that people build every day should not pay for the rare huge one, so I keep FaceRecord at 16 bytes and use a second type, WideFaceRecord, only when count exceeds 32 bits.

Two record types must not lead to two copies of the pairing code. The algorithm needs only four things from a record: building it from a key and a place, reading the place back, telling whether two records describe the same face, and ordering. I give both types these operations under the same names, Of, Place, SameFace and operator<, and turn the body of the function into a template over the record type, PairFaces. BuildAdjacency keeps its signature, checks the number of elements and chooses the type. The packing and the mask, which are now spelled out at each use, then live in the record that they belong to.

The ordering in the wide record has to keep the property that the pairing depends on: within one face, records are sorted by place. WideFaceRecord compares high, then the third node, then the place, so the first two records of a group are still the first two met. It compares the third node as a signed number, while FaceRecord compares it as the upper half of an unsigned word. The order of the groups can therefore differ between the types, but that is harmless: each group is paired on its own, and the face to report is chosen with std::min over places.

A small example shows that ordinary input is unaffected. For the triangles (0, 1, 2) and (1, 3, 2), count is 6. The shared edge between nodes 1 and 2 has place 2 in element 0 and place 3 in element 1. Under the present code, dividing by 3 gives elements 0 and 1 with faces 2 and 0, so the table is {-1, -1, 1, -1} and {0, -1, -1, -1}. Under the new code 6 is far below the 32-bit limit, so FaceRecord is chosen, the packed words are the same, and the table is identical.

For the 1500000000 tetrahedra, count is 6000000000. Today that returns the error at once. With the new code the number of elements is below 2147483647, so the mesh is accepted and count selects WideFaceRecord. Place 5999999999 is then stored whole, and dividing it by 4 gives element 1499999999 and face 3, as it should.

The boundaries need care. The present condition accepts count equal to 4294967295, so I choose the compact record on exactly that condition, and every mesh accepted today stays on it. The new refusal tests the number of elements and not of faces, and it accepts exactly 2147483647, whose last element is number 2147483646. The error for a third element converts third divided by faces to int, which stays safe because the quotient is an element number. The sentinel for third is the largest uint64_t, far above any place.

Memory is the price of such a mesh. At 1500000000 tetrahedra the wide records alone take 144 GB, besides the keys and the tables, so this only helps on large machines. I add no handling for exhausted memory: the vectors are allocated in the same way as before, and a failure surfaces as it does now.

The existing adjacency tests should pass unchanged, and they should keep pinning the pairing and the reported element on small meshes. A test that reaches the wide record through BuildAdjacency needs more than a billion elements, which is too much for a routine run. I therefore make the new operations constexpr and let static_assert check the part that differs: a place of 2 to the power 32 comes back whole from WideFaceRecord. A second static_assert holds FaceRecord at 16 bytes, so that a later change cannot quietly make ordinary meshes more expensive.

@@ -33,31 +33,58 @@
   return key;
 }
 
-// One face of one element: its key in two words, then the place of the face
+constexpr uint64_t Word(int32_t a, int32_t b) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// One face of one element: its key first, then the place of the face
 // in the order elements and faces are met (element by element, face by face
 // within each), which is what decides who pairs with whom. Sorting the
 // records brings equal faces together, each group in the order they were met;
 // groups may come in any order, since no group's pairing depends on another's.
 // A bucket's records share their first node, and a group never spans two
 // buckets.
+// This is the compact record, for places that fit the 32 bits it leaves them.
 struct FaceRecord {
   uint64_t high;  // the first two nodes of the key
   uint64_t low;   // the third node of the key, then the place
+  static constexpr FaceRecord Of(const FaceKey& k, uint64_t at) {
+    return {Word(k[0], k[1]), (static_cast<uint64_t>(static_cast<uint32_t>(k[2])) << 32) | at};
+  }
+  constexpr uint64_t Place() const { return low & 0xffffffffu; }
+  constexpr bool SameFace(const FaceRecord& o) const {
+    return high == o.high && (low >> 32) == (o.low >> 32);
+  }
   bool operator<(const FaceRecord& o) const { return high != o.high ? high < o.high : low < o.low; }
 };
+static_assert(sizeof(FaceRecord) == 16, "ordinary meshes keep the compact record");
 
-uint64_t Word(int32_t a, int32_t b) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
-}
+// The same for the largest meshes, whose places need more than 32 bits. It
+// takes half as much memory again, so it serves only those.
+struct WideFaceRecord {
+  uint64_t high;  // the first two nodes of the key
+  int32_t last;   // the third node of the key
+  uint64_t place;
+  static constexpr WideFaceRecord Of(const FaceKey& k, uint64_t at) {
+    return {Word(k[0], k[1]), k[2], at};
+  }
+  constexpr uint64_t Place() const { return place; }
+  constexpr bool SameFace(const WideFaceRecord& o) const {
+    return high == o.high && last == o.last;
+  }
+  bool operator<(const WideFaceRecord& o) const {
+    if (high != o.high) return high < o.high;
+    return last != o.last ? last < o.last : place < o.place;
+  }
+};
+static_assert(WideFaceRecord::Of({0, 1, 2}, 0x100000000u).Place() == 0x100000000u,
+              "a place beyond 32 bits comes back whole");
 
-}  // namespace
-
-Status BuildAdjacency(int dims, const std::vector<Quad>& elements, std::vector<Quad>& neighbours) {
+// BuildAdjacency with the record chosen: every place must fit a Record.
+template <typename Record>
+Status PairFaces(int dims, const std::vector<Quad>& elements, std::vector<Quad>& neighbours) {
   const auto faces = static_cast<uint64_t>(dims) + 1;
   const uint64_t count = elements.size() * faces;
-  // The place must fit the 32 bits the record leaves it.
-  if (count > std::numeric_limits<uint32_t>::max())
-    return Status::Error("Too many elements for the neighbour table");
   std::vector<FaceKey> keys(count);
   int32_t lowest = std::numeric_limits<int32_t>::max(),
           highest = std::numeric_limits<int32_t>::min();
@@ -73,7 +100,7 @@
   // were met, when the node numbers are as many as a mesh's; each bucket
   // holds a few dozen faces, sorted on their own. Numbers spread much wider
   // (no mesh has them) are sorted as one.
-  std::vector<FaceRecord> records(count);
+  std::vector<Record> records(count);
   std::vector<uint64_t> starts;
   const uint64_t spread =
       count ? static_cast<uint64_t>(static_cast<int64_t>(highest) - lowest) + 1 : 0;
@@ -85,8 +112,8 @@
     std::vector<uint64_t> next(starts.begin(), starts.end() - 1);
     for (uint64_t place = 0; place < count; ++place) {
       const FaceKey& k = keys[place];
-      records[next[static_cast<uint64_t>(static_cast<int64_t>(k[0]) - lowest)]++] = {
-          Word(k[0], k[1]), (static_cast<uint64_t>(static_cast<uint32_t>(k[2])) << 32) | place};
+      records[next[static_cast<uint64_t>(static_cast<int64_t>(k[0]) - lowest)]++] =
+          Record::Of(k, place);
     }
     for (size_t b = 0; b + 1 < starts.size(); ++b)
       std::sort(records.begin() + static_cast<long>(starts[b]),
@@ -94,8 +121,7 @@
   } else {
     for (uint64_t place = 0; place < count; ++place) {
       const FaceKey& k = keys[place];
-      records[place] = {Word(k[0], k[1]),
-                        (static_cast<uint64_t>(static_cast<uint32_t>(k[2])) << 32) | place};
+      records[place] = Record::Of(k, place);
     }
     std::sort(records.begin(), records.end());
   }
@@ -106,19 +132,16 @@
   // first, in the order elements and faces are met, is the one reported.
   std::vector<Quad> built(elements.size(), Quad{-1, -1, -1, -1});
   uint64_t third = std::numeric_limits<uint64_t>::max();
-  const uint64_t placeBits = 0xffffffffu;
   for (size_t i = 0; i < records.size();) {
     size_t j = i + 1;
-    while (j < records.size() && records[j].high == records[i].high &&
-           (records[j].low >> 32) == (records[i].low >> 32))
-      ++j;
+    while (j < records.size() && records[j].SameFace(records[i])) ++j;
     if (j - i >= 2) {
-      const uint64_t a = records[i].low & placeBits, b = records[i + 1].low & placeBits;
+      const uint64_t a = records[i].Place(), b = records[i + 1].Place();
       const size_t ea = a / faces, eb = b / faces;
       built[eb][b % faces] = static_cast<int32_t>(ea);
       built[ea][a % faces] = static_cast<int32_t>(eb);
     }
-    if (j - i >= 3) third = std::min(third, records[i + 2].low & placeBits);
+    if (j - i >= 3) third = std::min(third, records[i + 2].Place());
     i = j;
   }
   if (third != std::numeric_limits<uint64_t>::max())
@@ -128,4 +151,16 @@
   return {};
 }
 
+}  // namespace
+
+Status BuildAdjacency(int dims, const std::vector<Quad>& elements, std::vector<Quad>& neighbours) {
+  // The table names elements by 32-bit signed numbers.
+  if (elements.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    return Status::Error("Too many elements for the neighbour table");
+  const uint64_t count = elements.size() * (static_cast<uint64_t>(dims) + 1);
+  if (count <= std::numeric_limits<uint32_t>::max())
+    return PairFaces<FaceRecord>(dims, elements, neighbours);
+  return PairFaces<WideFaceRecord>(dims, elements, neighbours);
+}
+
 }  // namespace meshkit
